When the focused note drops out of a selection that still holds other notes, the focus goes to whichever note is last in the list. This happens when the note is toggled out and when a rebuilt song no longer has it. That last note can be far away in the song, so the next arrow key continues from a place unrelated to where the user was working. The focus should pass to a neighbouring selected note instead: one on the same line if possible, otherwise the next one in the text, otherwise the one before.

The focus is the note that keyboard moves start from, so whatever replaces a lost focus decides where the next arrow key lands. Two functions have to choose a replacement today: toggle, when the focused note is taken out, and keepTo, when the song no longer has it. Both use notes_.back(), which depends only on the order of the list and not on where the lost note was.

That choice is poor for a large selection. Take a list holding {1, 0}, {1, 1} and {-1, 0}, where line -1 is the current line, with the focus on {1, 0}; selecting the whole song probably leaves such a state. Toggling {1, 0} out puts the focus on {-1, 0}, at the far end, although {1, 1} is right beside it. With the new rule the focus goes to {1, 1}.

keepTo has the same weakness. Suppose the list is {1, 0}, {3, 1}, {3, 2}, {8, 0}, the focus is {3, 2}, and the rebuilt song has lost only that note. The present code gives the focus to {8, 0}. The new code gives it to {3, 1}, which is on the statement the user was probably editing.

Closeness needs an order, and the song's order cannot serve in either place. toggle receives no song, and in keepTo the lost note has no position in the song it is given. The note reference itself still has a line and a sound index, so I compare by those. The list position does not work as a substitute either, because toggle appends each new note at the back, so the list can be in click order.

NoteRef already compares by line and then by sound, but kCurrentLine is -1 and would sort before the code list. The current line is committed after the code, so the comparison has to put it last. Without that, losing a focus on the current line would send it to the earliest selected note instead of the latest one. Where the program jumps around, written order can differ from playing order; I accept that, because the text is the only position a lost note still has.

Given that order, one pass over the remaining notes finds the closest one after the lost note and the closest one before it. The later one wins by default, except when only the earlier one shares the lost note's line. That exception matters most in keepTo: a statement that gets shorter loses its highest sound indices, so the survivors on that line come before the lost note. If one side has no candidate the other is used, and an empty list gives an empty optional, so the focus is still unset when nothing is left. Both functions can share this helper, and it fits in the unnamed namespace without touching the class declaration.

There is one trade-off. Someone who toggles in {5, 0}, {2, 0} and {4, 0} in that order, then toggles {4, 0} out again, gets the focus on {2, 0} today, the most recent remaining click. It now goes to {5, 0}, the next one in the text. I think position is the better guide, since arrow keys move by position and not by click history. The notes in the list and their order are unaffected, and a focus that survives is left alone. The piano roll takes its status text from description, which reports the focused note, so that text will name the neighbour as well.

Tests should pin down the toggle case with {1, 0}, {1, 1} and {-1, 0}, and the keepTo case where the only neighbour on the same line comes before the lost note. Two more are worth having: a lost focus on the current line going to the latest selected code note, and the last remaining note being toggled out, which must leave no focus. The comment at the top describes how the focus behaves, so it should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of selected notes and a focus, the note that keyboard moves start from. The
- * focus, when set, is one of the listed notes, and it is unset when the list is empty. Positions
- * come from the song's order, passed in by the caller, so keepTo has to run once the song is
- * rebuilt, before old references are used with it.
+ * focus, when set, is one of the listed notes, and it is unset when the list is empty. When the
+ * focused note is toggled out or lost to a rebuilt song, a neighbour in the written text takes
+ * the focus over. Other positions come from the song's order, passed in by the caller, so keepTo
+ * has to run once the song is rebuilt, before old references are used with it.
  */
 #include "roll/rollselection.h"
 
@@ -12,6 +13,30 @@
 namespace cbx::roll {
 
 namespace {
+// The order of the text: the code list's lines, then the current line, which is committed after them.
+bool writtenBefore(const NoteRef &a, const NoteRef &b) {
+    const bool aCurrent = a.line == kCurrentLine, bCurrent = b.line == kCurrentLine;
+    if (aCurrent != bCurrent) return bCurrent;
+    return a < b;
+}
+
+// The one of `notes` that takes the focus over from `lost`, which is no longer among them; none
+// when `notes` is empty. It goes by the text, since a lost note may have no place in the song.
+std::optional<NoteRef> neighbourOf(const std::vector<NoteRef> &notes, const NoteRef &lost) {
+    std::optional<NoteRef> before, after; // the closest on either side
+    for (const NoteRef &r : notes) {
+        if (writtenBefore(r, lost)) {
+            if (!before || writtenBefore(*before, r)) before = r;
+        } else if (!after || writtenBefore(r, *after)) {
+            after = r;
+        }
+    }
+    if (!before || !after) return after ? after : before;
+    // The later one, unless only the earlier one is on the same line.
+    const bool onlyBeforeOnLine = before->line == lost.line && after->line != lost.line;
+    return onlyBeforeOnLine ? before : after;
+}
+
 std::ptrdiff_t placeOf(const RollSong &song, const NoteRef &ref) {
     const auto it = std::find(song.order.begin(), song.order.end(), ref);
     return it == song.order.end() ? -1 : it - song.order.begin();
@@ -36,8 +61,9 @@
     const auto it = std::find(notes_.begin(), notes_.end(), ref);
     if (it != notes_.end()) {
         notes_.erase(it);
-        // Taking the focused note out hands the focus to the last one left in the list.
-        if (focus_ == ref) focus_ = notes_.empty() ? std::nullopt : std::optional<NoteRef>(notes_.back());
+        // Taking the focused note out hands the focus to its neighbour. The list may be in the
+        // order of the clicks, so its last note could be anywhere in the song.
+        if (focus_ == ref) focus_ = neighbourOf(notes_, *focus_);
     } else {
         notes_.push_back(ref);
         focus_ = ref;
@@ -93,8 +119,9 @@
 
 void RollSelection::keepTo(const RollSong &song) {
     std::erase_if(notes_, [&](const NoteRef &r) { return placeOf(song, r) < 0; });
-    // Runs after the erase, since contains must look at the notes that are left.
-    if (focus_ && !contains(*focus_)) focus_ = notes_.empty() ? std::nullopt : std::optional<NoteRef>(notes_.back());
+    // Runs after the erase, since contains and neighbourOf must look at the notes that are left.
+    // A statement that got shorter keeps the focus on its line while a note of it is selected.
+    if (focus_ && !contains(*focus_)) focus_ = neighbourOf(notes_, *focus_);
 }
 
 void RollSelection::sortBy(const RollSong &song) {
